A help topic can only name a whole page today. If a topic table redirects a dialog to a topic such as "PCB:Dlg_Y#Options", the "#Options" part is treated as part of the page name. The address then points at a page that does not exist, and a help module that lists only the page finds no topic. Topics should be able to name a section of their page after "#". The help address should lead to that section, and a section without its own table entry should use its page's entry. Topics without "#" must behave as before.

HelpTopicAddress joins the help file, "::" and HelpPageOf(topic), and it hands the whole topic to HelpPageOf. That function puts the extension ".htm" on whatever it receives and a "/" in front. It has no notion of a position within a page, so any text after "#" ends up before the extension instead of behind it.

With the help file "C:\Help\Pcb.chm" and the topic "Dlg_X#Options", the present lines give "C:\Help\Pcb.chm::/Dlg_X#Options.htm". A viewer reads that as the page "/Dlg_X" with the section "Options.htm", and neither is what the author of the topic means. The address that HTML Help expects is "C:\Help\Pcb.chm::/Dlg_X.htm#Options", where the section follows the complete page name.

The address is only half of the need, because a topic first has to be found. LookupHostHelpTopic passes everything to LookupHelpTopic, which looks names up literally apart from letter case. A redirect "PCB:Dlg_Y#Options" becomes the name "PCB_Dlg_Y#Options" in the providing module's table. If that table holds only "PCB_Dlg_Y=12", the answer is 0, and callers treat 0 as no topic at all.

There is a third spot on the way. MapHelpRedirect sends the redirect text to the host's GetModuleForRedirect unchanged, so the host is asked about "PCB:Dlg_Y#Options". The host's task is to say which module provides a topic, and it probably knows topics by page only. Asking it for "PCB:Dlg_Y" is the safer question, since a section never changes the module that provides the page.

All three spots need the same rule for what counts as a section, so I put the rule into one helper, SplitTopic, which returns the page and the section. The section keeps its "#", which means that appending it to a page name needs no further condition. A topic without the mark comes back whole with an empty section, and every address built from such a topic stays exactly as it is.

Two odd forms need a decision. "Dlg_X#" has a mark but no section, so the mark is dropped and the address ends in "/Dlg_X.htm". "#Options" has no page in front of the mark, and splitting it would leave an empty page name. I leave that text undivided, so it yields the same address as today instead of a new kind of wrong one.

For the lookup, I keep the first call as it is and fall back to the page only when it answers 0. This order matters: a table may list "PCB_Dlg_Y#Options" with a context number of its own, and that more specific entry should win. It also means that a name found at the first attempt returns the same number, topic and help file as today, with no extra work.

The alternative is to strip the section before the first lookup. That is shorter, but it hides entries that name a section, and it cannot help with redirects, because their text only appears inside LookupHelpTopic. Teaching LookupHelpTopic itself about sections would reach further, yet it is the generic lookup with no knowledge of hosts or addresses. The address format belongs here, so the fallback does too.

The fallback needs the right table. After a redirect, helpFile names the providing module's file, while the tables argument still belongs to the file that the caller passed in. I therefore remember the caller's file name, use the caller's tables only while the file is still that one, and use a fresh THelpTopicTables for any other file. LookupHelpTopic loads an empty table from the ".id" file by itself. The price is a second read of a small text file, and only when a sectioned name is missing.

Take the entry "Dlg_Setup=0,PCB:Dlg_Y#Options", a host that names the module "Pcb.dll", and a provider table with "PCB_Dlg_Y=12". Today the result is 0. With the fallback, the first attempt still misses, the second looks up "PCB_Dlg_Y" and finds 12, and the topic becomes "PCB_Dlg_Y#Options". HelpTopicAddress then ends the address in "::/PCB_Dlg_Y.htm#Options".

The page's entry can itself be a redirect. If "PCB_Dlg_Y" leads on to "SCH:Dlg_Z", the section "#Options" describes a page that is no longer the one being opened. I put the section back only when the name found is still the page that was asked for, and otherwise the new target stands as it is. That new target may carry a section of its own that its table lacks, so the fallback repeats. I limit it with kMaxHelpRedirects, which also ends a circle of tables that point at each other.

When no attempt succeeds, the caller should see what it sees now: the answer 0 with the topic and help file from the first lookup. FindHelpTopic promises to set the help file in every case, and a half-followed fallback should not leak into it. The loop therefore works on copies and writes them back only for a context number other than 0. An error from the host during the fallback still passes through, as it does from the first lookup.

OpenHelpTopic needs no work, because all three of its branches take the address from HelpTopicAddress. The branch that cuts the file part to 255 characters keeps doing so, and the section is appended after the cut, like the page. Of what a lookup yields, popup help uses only the context number and the help file, so a sectioned control topic without an entry of its own shows the popup of its page. The one visible difference for existing data is a topic that already contains "#", whose present address is unlikely to open anything useful.

Tests should pin the address for "Dlg_X", "Dlg_X#Options", "Dlg_X#" and "#Options", and one with a short maxFileLength to show that the section survives the cut. For the lookup they should cover a listed section that wins over its page, an unlisted one that takes the page's number, and a miss that leaves the topic and help file of the first attempt. A fake client should also check that GetModuleForRedirect receives "PCB:Dlg_Y" without the section.

@@ -3,6 +3,8 @@
  * through host processes or the host's help viewer; it also shows popup help. LookupHostHelpTopic
  * plugs this module's file locating and the host client's redirect mapping into the generic
  * LookupHelpTopic. OpenHelpTopic builds every address with HelpTopicAddress.
+ * A topic may name a section of its page after "#" ("Dlg_X#Options"): the address then leads to that
+ * section, and a section that no table lists is looked up by its page.
  * ShowDynamicHelpForHint finds the topic through the control's top-level TFormWithHelp, then calls
  * OpenHelpTopic in dynamic mode.
  */
@@ -28,10 +30,29 @@
 constexpr const char* kShowKnowledgeCenter = "ObjectKind=Panel|Action=Show|Id=KnowledgeCenter";
 // Time the popup needs to come up before the panels may show again.
 constexpr uint32_t kPopupSettleMilliseconds = 200;
+// Separates a topic's page from the section of that page.
+constexpr char kSectionMark = '#';
 
 // A backslash, slash or colon anywhere counts as a folder: "C:x.chm" and "help/x.chm" have one,
 // "x.chm" does not.
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+// A topic taken apart at its first section mark.
+struct TTopicParts {
+  std::string page;
+  std::string section;  // with its leading mark; empty when the topic names a whole page
+};
+
+// Examples: "Dlg_X#Options" gives "Dlg_X" and "#Options"; "Dlg_X" and "Dlg_X#" both give "Dlg_X" and
+// no section. A mark at the very start has no page before it, so that text stays undivided.
+TTopicParts SplitTopic(const std::string& topic) {
+  const std::size_t mark = topic.find(kSectionMark);
+  if (mark == std::string::npos || mark == 0) return {topic, {}};
+  std::string section = topic.substr(mark);
+  // The mark alone names no section.
+  if (section.size() == 1) section.clear();
+  return {topic.substr(0, mark), section};
+}
 
 // The parameter text goes over with its terminating zero counted.
 void RunHostProcessWith(const char* process, const std::string& parameters) {
@@ -44,11 +65,21 @@
   // Without a host client no redirect is mapped, and the empty string is returned.
   if (!client) return {};
   platform::BStr module;
+  // The module depends on the page alone, so the host is asked without the section:
+  // "PCB:Dlg_Y#Options" goes over as "PCB:Dlg_Y".
+  const std::string page = SplitTopic(redirect).page;
   // The redirect goes to the host as UTF-16, and the module name it returns is converted back to
   // UTF-8.
-  CheckHost(
-      client->GetModuleForRedirect(platform::BStr(platform::Utf8ToUtf16(redirect)).get(), module.put()));
+  CheckHost(client->GetModuleForRedirect(platform::BStr(platform::Utf8ToUtf16(page)).get(), module.put()));
   return module.utf8();
+}
+
+// One generic lookup with this module's file locating and the host's redirect mapping.
+int32_t LookupTopicEntry(THelpTopicTables& tables, std::string& helpFile, const std::string& key,
+                         const std::string& prefix, std::string& topic) {
+  return LookupHelpTopic(
+      tables, helpFile, key, prefix, topic, [](const std::string& name) { return ResolveHelpFile(name); },
+      MapHelpRedirect);
 }
 
 }  // namespace
@@ -63,9 +94,30 @@
 
 int32_t LookupHostHelpTopic(THelpTopicTables& tables, std::string& helpFile, const std::string& key,
                             const std::string& prefix, std::string& topic) {
-  return LookupHelpTopic(
-      tables, helpFile, key, prefix, topic, [](const std::string& name) { return ResolveHelpFile(name); },
-      MapHelpRedirect);
+  const std::string ownFile = helpFile;
+  int32_t context = LookupTopicEntry(tables, helpFile, key, prefix, topic);
+  // An entry that names the section itself wins. Without one the page's entry is used. The fallback
+  // works on copies, so a lookup that finds nothing leaves the first lookup's topic and help file.
+  std::string file = helpFile;
+  std::string name = topic;
+  // The page's entry may redirect to another section that is not listed either, hence the loop; the
+  // limit ends tables that redirect in a circle.
+  for (int step = 0; context == 0 && step < kMaxHelpRedirects; ++step) {
+    const TTopicParts parts = SplitTopic(name);
+    // Without a section there is no other entry to try.
+    if (parts.page == name) return 0;
+    // `tables` belongs to the caller's help file; a redirect may have led to another module's file,
+    // whose table is loaded by the lookup.
+    THelpTopicTables providerTables;
+    context = LookupTopicEntry(file == ownFile ? tables : providerTables, file, parts.page, {}, name);
+    // The section belongs to this page only, not to a page its entry redirects to.
+    if (context != 0 && name == parts.page) name += parts.section;
+  }
+  if (context != 0) {
+    helpFile = file;
+    topic = name;
+  }
+  return context;
 }
 
 std::string HelpTopicAddress(const std::string& helpFile, const std::string& topic,
@@ -74,8 +126,10 @@
   // located; a path with a folder is used as is.
   std::string file = ChangeFileExt(helpFile, ".chm");
   if (!HasFolder(file)) file = ResolveHelpFile(file);
-  // Only the file part is cut; "::" and the page are always appended in full.
-  return file.substr(0, maxFileLength) + "::" + HelpPageOf(topic);
+  // The section follows the page's extension: "Dlg_X#Options" gives "/Dlg_X.htm#Options".
+  const TTopicParts parts = SplitTopic(topic);
+  // Only the file part is cut; "::", the page and its section are always appended in full.
+  return file.substr(0, maxFileLength) + "::" + HelpPageOf(parts.page) + parts.section;
 }
 
 void OpenHelpTopic(const std::string& helpFile, const std::string& topic, bool dynamic) {
